With `util_status_save_stack_trace` on, every error status that `MakeErrorSpaceStatus` makes gets a stack trace, including routine ones such as NOT_FOUND. Someone hunting INTERNAL errors therefore pays for traces that they do not want.

Add a flag, `util_status_stack_trace_codes`, that takes a comma-separated list of canonical error code names, such as `INTERNAL,UNKNOWN`, and limits recording to statuses with those codes. Spaces around names are fine. An empty value, the default, means every error code, as today. A name that is not an error code, `OK` included, must be rejected when the flag is parsed. `SaveStackTraceInStatus()` keeps its meaning.

Today the decision to record a stack trace is one boolean. `MakeErrorSpaceStatus` builds the status, then runs `if (SaveStackTraceInStatus()) RecordStackTrace(&status);`. That condition does not look at the status, so once `util_status_save_stack_trace` is on, a NOT_FOUND from a cache miss is treated exactly like an INTERNAL from a broken invariant. Each of them pays for a stack walk and for a payload.

That makes the existing flag hard to leave on in a program that uses error statuses for ordinary outcomes. The useful traces are usually those of a few codes, and the person running the program knows which ones. So the missing piece is a second setting that narrows the first one. It should not switch recording on by itself, because `util_status_save_stack_trace` already has that job and its default is false.

I want the filter to work on the canonical code, not on the code within an error space. Each status has a canonical code, and its names are the same whichever space it comes from. A filter on space codes would need a space name with each number, which is clumsy on a command line. The check also has to sit where the boolean check is now, after both branches have built the status. By then `status.code()` reflects a canonical code that the caller passed, or the mapping to UNKNOWN when a space answers OK for a failure.

I considered a plain string flag that the update callback splits. The trouble is that an update callback has no way to refuse a value, so a typo such as `INTERNL` would have to be ignored or logged, and the user would wait for traces that never come. A small flag type with its own `AbslParseFlag` and `AbslUnparseFlag` lets the flags library report the bad name when the flag is parsed. That is worth the extra functions.

The value itself can be a bit mask, where bit N stands for canonical code N. The error codes are 1 to 16, so the full mask is 0x1FFFE, and OK has no bit. A 32-bit mask fits in an atomic, which suits the way this code already handles the boolean: the update callback writes a mirror, and the code that makes statuses does a relaxed load. The names come from `absl::StatusCodeToString`, so I do not need a second table of strings that could drift from the library.

Take the flag value `INTERNAL, UNKNOWN`. INTERNAL is code 13 and UNKNOWN is code 2, so the mask becomes 8192 + 4 = 8196. With saving on, `MakeErrorSpaceStatus(GenericErrorSpace(), 5, "m")` gives a NOT_FOUND status. Under the present condition it gets a trace. Under the new one, bit 5 of 8196 is clear, so `RecordStackTrace` is not called. The same call with code 13 finds its bit set and still records a trace.

A generic status may also hold a number beyond the known codes, for example 99. `status.code()` turns such a number into UNKNOWN, so the filter treats that status as UNKNOWN: it gets a trace with the value above and none with `INTERNAL` alone. Using `code()` also keeps the shift amount between 0 and 16, whereas shifting by the raw number could be undefined.

The empty value needs care. Splitting an empty string on commas yields one empty piece, which would fail the name lookup, so the parser handles empty or all-blank text first and sets the full mask. An empty entry inside a list, as in `INTERNAL,`, is rejected like any other unknown name. This matters because a lone comma would otherwise produce a mask of zero, and a mask of zero would print as an empty string, which reads back as every code. With the rejection in place, each value the parser accepts prints to text that parses to the same mask.

`OK` has to be rejected too. `MakeErrorSpaceStatus` returns early for code 0, so listing OK could never have an effect, and accepting it silently would mislead. The lookup starts at code 1, so `OK` falls out as an unknown name without a special case. Matching is exact and in upper case, since those are the names that Abseil's status text prints.

`SaveStackTraceInStatus()` should keep following its own flag. It is a public function with no status argument, so it cannot answer the narrower question, and the existing tests expect it to turn true when the saving flag is set. The combined check goes into a private predicate instead. It is called separately, before `RecordStackTrace`, so the latter is still called directly from `MakeErrorSpaceStatus` and the two skipped frames mean what they meant before.

The comment on the mirror speaks of one flag and one callback, so it has to cover both values now. Relaxed order remains enough. If the two flags change while a status is being made, the predicate may see one new value and one old one, and the worst outcome is a single trace too many or too few. The mask starts as the full set, so a status made before the flag's callback first runs is not filtered. `ReplaceStatusMessage` is documented to keep a recorded stack trace, and the filter only decides whether a fresh one is taken, so it should not remove an old one.

Tests should pin the default first: with only saving on, a NOT_FOUND status still carries the payload under `kStatusStackTraceTypeUrl`. Then, with the codes set to `INTERNAL`, code 13 should have the payload and code 5 should not, and a posix ENOENT status should follow its canonical code. The filter alone, with saving off, should record nothing. For parsing, `absl::ParseFlag` is not needed; setting the flag by its text through reflection can show that `OK`, `INTERNL` and `INTERNAL,` fail, that spaces are accepted, and that accepted values survive printing and parsing.

@@ -3,11 +3,16 @@
 #include "util/task/status.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "absl/debugging/stacktrace.h"
 #include "absl/flags/flag.h"
 #include "absl/status/status_payload_printer.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/cord.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "util/task/stack_trace.pb.h"
 #include "util/task/status_payload.h"
 
@@ -17,9 +22,19 @@
 
 namespace {
 
-// Mirror of the flag, written by its update callback below. Relaxed order is enough because no
-// other data is published through it.
+constexpr int kMaxCanonicalCode = 16;
+// Bits 1 to 16, one for each canonical error code. OK has no bit.
+constexpr uint32_t kAllErrorCodes = 0x1FFFE;
+
+// Value of the flag `util_status_stack_trace_codes`. Bit N of the mask stands for canonical code N.
+struct StackTraceCodes {
+  uint32_t mask = kAllErrorCodes;
+};
+
+// Mirrors of the flags, written by their update callbacks below. Relaxed order is enough because
+// no other data is published through them.
 std::atomic<bool> save_stack_trace{false};
+std::atomic<uint32_t> stack_trace_codes{kAllErrorCodes};
 
 // Runs during static initialization, so the space can be found by name without a call from main.
 [[maybe_unused]] const bool generic_registered = RegisterErrorSpace(GenericErrorSpace);
@@ -29,6 +44,55 @@
 absl::StatusCode AsCanonicalCode(int code) {
   return code >= 0 && code <= 16 ? static_cast<absl::StatusCode>(code)
                                  : absl::StatusCode::kUnknown;
+}
+
+// Returns the mask bit of the error code called `name`, or 0 if there is none. "OK" has none.
+uint32_t ErrorCodeBit(absl::string_view name) {
+  for (int code = 1; code <= kMaxCanonicalCode; ++code) {
+    if (name == absl::StatusCodeToString(static_cast<absl::StatusCode>(code))) {
+      return uint32_t{1} << code;
+    }
+  }
+  return 0;
+}
+
+// Called by the flags library. Empty text stands for every error code.
+bool AbslParseFlag(absl::string_view text, StackTraceCodes* codes, std::string* error) {
+  uint32_t mask = 0;
+  if (absl::StripAsciiWhitespace(text).empty()) {
+    codes->mask = kAllErrorCodes;
+    return true;
+  }
+  for (absl::string_view piece : absl::StrSplit(text, ',')) {
+    const absl::string_view name = absl::StripAsciiWhitespace(piece);
+    const uint32_t bit = ErrorCodeBit(name);
+    if (bit == 0) {
+      *error = absl::StrCat("'", name, "' is not the name of a canonical error code");
+      return false;
+    }
+    mask |= bit;
+  }
+  codes->mask = mask;
+  return true;
+}
+
+// Called by the flags library; the text parses back to the same mask.
+std::string AbslUnparseFlag(StackTraceCodes codes) {
+  std::string text;
+  if (codes.mask == kAllErrorCodes) return text;
+  for (int code = 1; code <= kMaxCanonicalCode; ++code) {
+    if (((codes.mask >> code) & 1) == 0) continue;
+    absl::StrAppend(&text, text.empty() ? "" : ",",
+                    absl::StatusCodeToString(static_cast<absl::StatusCode>(code)));
+  }
+  return text;
+}
+
+// `code()` is always 0 to 16: it turns a number beyond the known codes into UNKNOWN.
+bool WantsStackTrace(const absl::Status& status) {
+  if (!SaveStackTraceInStatus()) return false;
+  const uint32_t mask = stack_trace_codes.load(std::memory_order_relaxed);
+  return ((mask >> static_cast<int>(status.code())) & 1) != 0;
 }
 
 void RecordStackTrace(absl::Status* status) {
@@ -81,7 +145,7 @@
     status = absl::Status(canonical, message);
     AttachErrorSpacePayload(space, code, &status);
   }
-  if (SaveStackTraceInStatus()) RecordStackTrace(&status);
+  if (WantsStackTrace(status)) RecordStackTrace(&status);
   return status;
 }
 
@@ -123,6 +187,15 @@
                                    std::memory_order_relaxed);
     });
 
+ABSL_FLAG(util::StackTraceCodes, util_status_stack_trace_codes, util::StackTraceCodes(),
+          "Comma-separated names of the canonical error codes, such as INTERNAL,UNKNOWN, whose "
+          "statuses get a stack trace when util_status_save_stack_trace is on. Empty means "
+          "every error code.")
+    .OnUpdate([] {
+      util::stack_trace_codes.store(absl::GetFlag(FLAGS_util_status_stack_trace_codes).mask,
+                                    std::memory_order_relaxed);
+    });
+
 namespace util {
 namespace {
 
